The tests for `tessora-db similar` are meant to show that a search only reads the collection, but just one successful search compares the file before and after. A search that is refused, fails, meets a lock or names its file with `--db` could alter or create files unnoticed. Please have every search in these tests show that the collection file is unchanged and that SQLite's companion files are absent. Also cover a search beside a program that has reserved the right to write, and searches where `--db` names another collection or a missing file.

The promise that a search only reads is checked in one place today. `OneTabSeparatedLinePerEntryWithStoredTextsEscaped` stores the bytes of `colours.tsdb` in `before`, runs the tool, compares the bytes again and checks that no `colours.tsdb-journal` exists. The other ten calls of `tool` in these tests look at the exit code, at the output or at the error text, and only the missing collection gets a further look at the file, namely that it has not been created.

That leaves out the runs in which an unwanted write is most likely. A successful listing is the simplest path through the program. A refused argument, a foreign file, a database without the expected table, a full standard output and a locked file all take other paths, and an accidental repair or table creation would sit there. With the present checks, a tool that changed `fremd.tsdb` and then reported `keine SQLite-Datenbank` with exit code 1 would pass.

I could copy the `before` comparison into each test, but that is eleven copies of the same lines, and the next test someone writes would again be free to forget it. The check belongs to the act of searching, so I put it in a helper named `similar`, which prefixes the subcommand, runs the tool, checks the files and returns the `ToolRun`. The call sites become shorter, because they no longer repeat the word `similar` as an argument.

The state of one file goes into a small class, `FileBefore`. It records whether the path exists and what bytes it holds, and `expectUntouched` compares both later. Existence needs its own flag, because `fileBytes` gives no bytes for a file that cannot be read. With bytes alone, a missing collection and a newly created empty file would look equal.

The present check knows only the `-journal` suffix. I extend it to `-wal` and `-shm`, the files SQLite uses in write-ahead mode. These collections should not be in that mode: in it, `BEGIN EXCLUSIVE` would not keep readers out, yet the existing test expects `gesperrt`. A tool that switched the mode would therefore be doing exactly the kind of write these tests should catch.

A search can name its file with `--db`, so `similar` has to know which file to watch. It looks for `--db` in the arguments and takes the value that follows. It always watches `colours.tsdb` as well, because a search directed elsewhere has no business creating or changing the default collection. For the foreign file this means that `fremd.tsdb` keeps its bytes and `colours.tsdb`, which does not exist at that point, still does not exist afterwards.

The locked run cannot use `similar`. The test process itself holds the exclusive lock through its `writer` connection, and on POSIX systems a process loses its locks on a file as soon as it closes any descriptor of that file. `similar` reads the file's bytes just before it starts the tool, so opening and closing `colours.tsdb` there would silently drop the lock. The tool would then find the file free and list the entry, and the expected exit code 1 would fail for a reason that has nothing to do with the tool.

I therefore add a second helper, `similarBeside`, which takes the snapshot before its connection opens and compares only after the connection is closed. In between it calls `tool` directly. The comment beside it has to state the reason, since replacing that call with `similar` would look like a harmless simplification.

`similarBeside` fills a `ToolRun` passed by reference instead of returning one, because the fatal `ASSERT_EQ` macros work only in a function returning `void`. I want to keep them fatal, since there is no point in running the tool when the transaction has not begun. If one of them does fail, the `ToolRun` keeps its default exit code of -1, so the checks in the calling test fail too. I also check the result of `ROLLBACK`, which is ignored today. It confirms that the transaction was still open when the run ended.

Once the statement that begins the transaction is a parameter, a useful case comes almost for free. `BEGIN IMMEDIATE` reserves the right to write but still admits readers. For a collection whose one entry is A, B, C with the colours 1,2,3 and 4,5,6 and 7,8,9, a search for `1,2,3` under `BEGIN EXCLUSIVE` gives exit code 1 and `gesperrt`, as it does today. Under `BEGIN IMMEDIATE` it should give exit code 0 and a line with distance 0.00, entry 1, the three texts, colour 1 and 1,2,3. A tool that asked for a write lock would fail there, even if it never changed a byte.

That expectation is consistent with what is already pinned down. The existing test makes the file readable for its owner only and still expects exit code 0 with the same single line, so the search needs no write access. A reserved lock held by another connection should therefore not hinder it.

The second new test is about `--db` with a valid collection, since the only `--db` run at present names a file that is no database. I rename `colours.tsdb` to `andere.tsdb` and search that, which shows that the named file is used and that no default collection appears. Then I create a different default collection and repeat the search. The output must still be the line of the entry in `andere.tsdb`, and both files must be unchanged.

The same test ends with `--db` naming `fehlt.tsdb`, which does not exist, while a usable `colours.tsdb` is present. I expect exit code 1, some message and an empty listing, and `similar` checks that `fehlt.tsdb` has not been created. I leave the wording of the message open, because only the default collection has its `gibt es nicht` checked today, and the text for a named file is probably the same but is not the point here.

No existing expectation gets weaker. The byte comparison and the journal check move from the first test into `similar`, where that test still passes through them, and the explicit check that the missing collection is not created stays where it is. In the two table-driven tests the file check now runs once per case, so a failure has to say which call caused it. `similar` adds its arguments as a trace for that purpose. The files are tiny, so reading them twice per run costs little next to starting a process.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,61 @@
 // test holds no hand-typed distance.
 QString deltaEText(colour::Rgb8 first, colour::Rgb8 second) {
     return QString::number(colour::deltaE2000(colour::toLab(first), colour::toLab(second)), 'f', 2);
+}
+
+// One file as it stands before a search. expectUntouched() shows afterwards that the search left it
+// alone: a missing file is still missing, an existing one holds the same bytes, and none of the
+// files SQLite keeps beside a database it writes to is there.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path)
+        : path_(path), existed_(QFile::exists(path)), bytes_(fileBytes(path)) {}
+
+    void expectUntouched() const {
+        const std::string shown = path_.toStdString();
+        EXPECT_EQ(QFile::exists(path_), existed_) << shown;
+        EXPECT_EQ(fileBytes(path_), bytes_) << shown;
+        // A rollback journal, a write-ahead log or its index would mean a write was begun.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(QFile::exists(path_ + QString::fromUtf8(suffix))) << shown << suffix;
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    QByteArray bytes_;
+};
+
+// Runs "tessora-db similar" with the arguments and shows, whatever the outcome, that it only read:
+// the default collection and a file named by --db are as they were. Not for a test that holds a
+// lock on the collection itself, see similarBeside.
+ToolRun similar(const QStringList& arguments, const std::function<void()>& inChild = {}) {
+    std::vector<FileBefore> files{FileBefore(QStringLiteral("colours.tsdb"))};
+    const qsizetype option = arguments.indexOf(QStringLiteral("--db"));
+    if (option >= 0)
+        files.emplace_back(arguments.value(option + 1));
+    const ToolRun run = tool(QStringList{QStringLiteral("similar")} + arguments, inChild);
+    SCOPED_TRACE("similar " + arguments.join(u' ').toStdString());
+    for (const FileBefore& file : files)
+        file.expectUntouched();
+    return run;
+}
+
+// Searches colours.tsdb for 1,2,3 while another connection is inside the transaction that 'begin'
+// starts. The file's bytes are read only before that connection opens and after it has closed: a
+// process loses its POSIX locks on a file when it closes any descriptor of it, so reading the file
+// in between, as similar() does, would drop the very lock the tool is to meet.
+void similarBeside(const char* begin, ToolRun& run) {
+    const FileBefore collection(QStringLiteral("colours.tsdb"));
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open("colours.tsdb", &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+    run = tool({QStringLiteral("similar"), QStringLiteral("1,2,3")});
+    // The lock is released only after the run has ended, then the connection is closed.
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    SCOPED_TRACE(begin);
+    collection.expectUntouched();
 }
 
 TEST(SimilarOutput, OneTabSeparatedLinePerEntryWithStoredTextsEscaped) {
@@ -47,11 +104,7 @@
         Entry{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         entry("A", "B", "E", "0,0,0", "0,0,1", "0,0,2"),
     });
-    // The file's bytes before the search, compared afterwards to show the collection was left
-    // untouched.
-    const QByteArray before = fileBytes(QStringLiteral("colours.tsdb"));
-    const ToolRun run =
-        tool({QStringLiteral("similar"), QStringLiteral("200,30,30"), QStringLiteral("--anzahl"), QStringLiteral("3")});
+    const ToolRun run = similar({QStringLiteral("200,30,30"), QStringLiteral("--anzahl"), QStringLiteral("3")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The columns are distance, entry number, category, palette, name, the number of the matching
     // colour and its text. Entries 1 and 2 both lie at 0.00 and come in entry order. Entry 2's
@@ -64,10 +117,6 @@
     // "01,2,3" and "" of entry 3, the three NULLs of entry 4.
     EXPECT_EQ(run.err.trimmed(),
               QStringLiteral("tessora-db: 5 Farbtexte sind kein sauberes r,g,b und wurden übergangen."));
-    EXPECT_EQ(fileBytes(QStringLiteral("colours.tsdb")), before);
-    // A rollback journal beside the file would mean a write was begun; its absence, together with
-    // the equal bytes, shows the collection was only read.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("colours.tsdb-journal")));
 }
 
 TEST(SimilarOutput, TenByDefaultAndAllWhenAskedForMoreThanThereAre) {
@@ -82,7 +131,7 @@
     }
     folder.createCollection(greys);
     // "#000" is black in three-digit hex. No --anzahl is given, so the default count applies.
-    const ToolRun byDefault = tool({QStringLiteral("similar"), QStringLiteral("#000")});
+    const ToolRun byDefault = similar({QStringLiteral("#000")});
     EXPECT_EQ(byDefault.exitCode, 0);
     const QStringList lines = linesOf(byDefault.out);
     // The default lists ten of the twelve entries. The size is checked first, so a shorter list
@@ -92,8 +141,7 @@
         EXPECT_EQ(lines[place].section(u'\t', 1, 1), QString::number(place + 1)); // darkest first
     EXPECT_TRUE(byDefault.err.isEmpty()) << byDefault.err.toStdString();
 
-    const ToolRun all =
-        tool({QStringLiteral("similar"), QStringLiteral("#000"), QStringLiteral("--anzahl"), QStringLiteral("1000")});
+    const ToolRun all = similar({QStringLiteral("#000"), QStringLiteral("--anzahl"), QStringLiteral("1000")});
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(linesOf(all.out).size(), 12);
     EXPECT_TRUE(all.err.isEmpty()) << all.err.toStdString();
@@ -104,10 +152,10 @@
         GTEST_SKIP() << "no /dev/full here";
     WorkingFolder folder;
     folder.createCollection({entry("A", "B", "C", "1,2,3", "4,5,6", "7,8,9")});
-    // The function given to tool points descriptor 1 at /dev/full through dup2. Every write there
+    // The function given to similar points descriptor 1 at /dev/full through dup2. Every write there
     // fails for lack of space, so the tool cannot hand over even its single line. If /dev/full
     // cannot be opened, descriptor 1 stays as it was.
-    const ToolRun run = tool({QStringLiteral("similar"), QStringLiteral("1,2,3")}, [] {
+    const ToolRun run = similar({QStringLiteral("1,2,3")}, [] {
         const int full = ::open("/dev/full", O_WRONLY);
         if (full >= 0)
             ::dup2(full, STDOUT_FILENO);
@@ -144,7 +192,7 @@
     // 0,0,255, held only by entry 3 as colour 1. "#F00" doubles each digit to 255,0,0. Spaces
     // around the parts and either case of hex digits are accepted.
     for (const auto& c : cases) {
-        const ToolRun run = tool({QStringLiteral("similar"), QString::fromUtf8(c.argument)});
+        const ToolRun run = similar({QString::fromUtf8(c.argument)});
         EXPECT_EQ(run.exitCode, 0) << c.argument << ": " << run.err.toStdString();
         // value(0) yields an empty string when nothing was printed, so a missing line fails the
         // comparison instead of indexing an empty list.
@@ -180,7 +228,7 @@
         {{QStringLiteral("1,2,3"), QStringLiteral("4,5,6")}, "tessora-db similar --help"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = tool(QStringList{QStringLiteral("similar")} + c.arguments);
+        const ToolRun run = similar(c.arguments);
         const std::string shown = c.arguments.join(u' ').toStdString();
         // Code 2 marks a wrong call, apart from the 1 for failures with the collection, and
         // standard output must stay empty.
@@ -197,22 +245,21 @@
 TEST(SimilarCollection, AMissingForeignOrLockedCollectionFailsWithItsReason) {
     WorkingFolder folder;
     // The folder holds no collection yet: the search fails with 1 and must not create the file.
-    const ToolRun missing = tool({QStringLiteral("similar"), QStringLiteral("1,2,3")});
+    const ToolRun missing = similar({QStringLiteral("1,2,3")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("gibt es nicht"))) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(QStringLiteral("colours.tsdb")));
 
     // A plain text file given by --db must be named as no SQLite database instead of being read.
     writeFile(QStringLiteral("fremd.tsdb"), "SQLite? Nein.");
-    const ToolRun foreign = tool(
-        {QStringLiteral("similar"), QStringLiteral("1,2,3"), QStringLiteral("--db"), QStringLiteral("fremd.tsdb")});
+    const ToolRun foreign = similar({QStringLiteral("1,2,3"), QStringLiteral("--db"), QStringLiteral("fremd.tsdb")});
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_TRUE(foreign.err.contains(QStringLiteral("keine SQLite-Datenbank"))) << foreign.err.toStdString();
 
     // The default collection now exists but holds only a table named other. Only a failure with
     // some message and an empty listing are required, not its wording.
     folder.execute(QStringLiteral("CREATE TABLE other(x)"));
-    const ToolRun otherTable = tool({QStringLiteral("similar"), QStringLiteral("1,2,3")});
+    const ToolRun otherTable = similar({QStringLiteral("1,2,3")});
     EXPECT_EQ(otherTable.exitCode, 1);
     EXPECT_FALSE(otherTable.err.isEmpty());
     EXPECT_TRUE(otherTable.out.isEmpty());
@@ -224,27 +271,61 @@
     // The owner may only read; a search needs no write access, so it must still list the one
     // entry.
     QFile::setPermissions(QStringLiteral("colours.tsdb"), QFileDevice::ReadOwner);
-    const ToolRun readOnly = tool({QStringLiteral("similar"), QStringLiteral("1,2,3")});
+    const ToolRun readOnly = similar({QStringLiteral("1,2,3")});
     EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err.toStdString();
     // The single entry matches 1,2,3 exactly through its colour 1.
     EXPECT_EQ(linesOf(readOnly.out), QStringList{QStringLiteral("0.00\t1\tA\tB\tC\t1\t1,2,3")});
     // Write access comes back before the lock part, whose connection opens the file for writing.
     QFile::setPermissions(QStringLiteral("colours.tsdb"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // Another program in the middle of writing: its exclusive lock keeps every reader out.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open("colours.tsdb", &writer), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes its lock at once rather than at a first write, so the lock already
-    // stands when the tool starts.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const ToolRun locked = tool({QStringLiteral("similar"), QStringLiteral("1,2,3")});
-    // The lock is released only after the run has ended, then the connection is closed.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // Another program in the middle of writing: its exclusive lock keeps every reader out. BEGIN
+    // EXCLUSIVE takes its lock at once rather than at a first write, so the lock already stands
+    // when the tool starts.
+    ToolRun locked;
+    similarBeside("BEGIN EXCLUSIVE", locked);
     // The search must give up with 1, say the file is locked and print no line.
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.err.contains(QStringLiteral("gesperrt"))) << locked.err.toStdString();
     EXPECT_TRUE(locked.out.isEmpty());
 }
 
+TEST(SimilarCollection, AProgramAboutToWriteKeepsNoSearchOut) {
+    WorkingFolder folder;
+    folder.createCollection({entry("A", "B", "C", "1,2,3", "4,5,6", "7,8,9")});
+    // BEGIN IMMEDIATE reserves the right to write: others may still read, but no second connection
+    // may reserve it too. A search that asked for more than reading would fail here.
+    ToolRun beside;
+    similarBeside("BEGIN IMMEDIATE", beside);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_EQ(linesOf(beside.out), QStringList{QStringLiteral("0.00\t1\tA\tB\tC\t1\t1,2,3")});
+    EXPECT_TRUE(beside.err.isEmpty()) << beside.err.toStdString();
+}
+
+TEST(SimilarCollection, ACollectionNamedByDbIsTheOneSearchedAndNoFileIsMade) {
+    WorkingFolder folder;
+    const QStringList arguments{QStringLiteral("1,2,3"), QStringLiteral("--db"), QStringLiteral("andere.tsdb")};
+    const QStringList expected{QStringLiteral("0.00\t1\tA\tB\tAndere\t1\t1,2,3")};
+    folder.createCollection({entry("A", "B", "Andere", "1,2,3", "4,5,6", "7,8,9")});
+    ASSERT_TRUE(QFile::rename(QStringLiteral("colours.tsdb"), QStringLiteral("andere.tsdb")));
+
+    // There is no default collection now; similar() shows that the search does not make one.
+    const ToolRun alone = similar(arguments);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_EQ(linesOf(alone.out), expected);
+
+    // A default collection with an equally good match changes nothing: only the named file is
+    // listed.
+    folder.createCollection({entry("A", "B", "Eigene", "1,2,3", "4,5,6", "7,8,9")});
+    const ToolRun besideDefault = similar(arguments);
+    EXPECT_EQ(besideDefault.exitCode, 0) << besideDefault.err.toStdString();
+    EXPECT_EQ(linesOf(besideDefault.out), expected);
+
+    // A named file that is missing is a failure: it is not created, and the default collection
+    // does not stand in for it.
+    const ToolRun absent = similar({QStringLiteral("1,2,3"), QStringLiteral("--db"), QStringLiteral("fehlt.tsdb")});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_FALSE(absent.err.isEmpty());
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
+}
+
 } // namespace
